The Direct3D 11 layer recognises only a handful of DXGI formats, so hosts cannot use several common ones. Textures lack two-channel 8-bit, one- and two-channel half float, two-channel 32-bit float, 16-bit normalized, 10:10:10:2 and 11:11:10 float formats. Vertex elements lack three-component 32-bit unsigned integers, two- and four-component 16-bit unsigned integer, normalized and half-float data, signed normalized bytes and packed 10:10:10:2. Support these wherever the context can: the 16-bit normalized textures on desktop OpenGL, the others on OpenGL ES 3.0 too. Formats that work today must give the same results.

Both lookups are closed lists. A DXGI format with no `case` of its own reaches `default: return nullptr`, and a null result means that the format is unsupported. Texture2D.cpp tests `!textureFormat(desc.Format, features)` next to its limits on mip levels, array size and sample count, so a null there probably makes texture creation fail. Shaders.cpp asks `vertexFormat` about each input element, and I expect a null to fail the input layout in the same way. The formats in question have direct OpenGL equivalents, so what is missing is entries, not any new mechanism.

The gaps are easy to run into. The texture list has one-channel and four-channel formats but nothing with two channels, although `DXGI_FORMAT_R8G8_UNORM` is the usual choice for interleaved chroma. Half floats exist only as `rgba16f`. In the vertex list, the unsigned integers go from `uint2` straight to `uint4`, so a three-component element is refused while its neighbours work. There are no 16-bit vertex elements, which are the usual way to keep texture coordinates small.

I keep the present structure: one static entry per format and one `case` that passes it through `found`. Deriving entries from a channel count and a channel type would save some lines, but the packed formats and `GL_BGRA` do not fit such a rule, and the callers want a pointer that stays valid. Static constants already give them that. The lambdas also keep the decision about the context in one place, so each new entry only has to set its `desktopOnly` flag correctly.

For textures, that flag matters in three cases. `GL_R16`, `GL_RG16` and `GL_RGBA16` with `GL_UNSIGNED_SHORT` are available on desktop OpenGL 4.5, but core OpenGL ES 3.0 has no normalized 16-bit channels. I mark these three entries desktop-only, so an ES device should go on getting null for them. An ES extension does offer them, but `GlFeatures` records nothing about it, and supporting it would need a change outside these lookups. The other new texture entries use combinations of internal format, pixel format and type that ES 3.0 accepts for uploads, so their flag is false.

The two packed texture formats need care with bit order. DXGI puts red in the lowest bits of the 32-bit word for both 10:10:10:2 and 11:11:10. The `_REV` types, `GL_UNSIGNED_INT_2_10_10_10_REV` and `GL_UNSIGNED_INT_10F_11F_11F_REV`, read the word in that same order, so no swizzle is needed. Each takes 4 bytes per pixel, which does not follow from channels times bytes per channel. The comment above `rgba32f` states that rule for the sizes in general, so it has to make an exception for the packed formats.

On the vertex side, I add only formats whose size is a multiple of 4 bytes. Shaders.cpp stores an offset for every element, and it probably derives automatic offsets from `bytes`. A 2-byte element such as `DXGI_FORMAT_R16_FLOAT` could then place the next element at an offset that is not a multiple of 4, unless that code aligns it. With sizes of 4, 8 and 12 the question does not arise, and I record this limit in a comment beside the entries.

I also leave out signed integer elements. OpenGL requires the base type of an attribute to match the shader input, so `GL_INT` data needs an input declared as a signed integer. Whether the translated shaders declare it that way would have to be checked first. The new integer entries are unsigned, like `uint1`, `uint2`, `uint4` and `ubyte4`, and they set `integer` so that the shader receives whole numbers. Signed normalized data is different, because it arrives as floats. OpenGL 4.5 and ES 3.0 both map the two lowest stored values to -1.0, which is also the Direct3D rule.

Take `textureFormat(DXGI_FORMAT_R8G8_UNORM, features)` as an example. Under the present switch it returns null on any context. With the new `case` it returns an entry with `GL_RG8`, `GL_RG`, `GL_UNSIGNED_BYTE` and 2 bytes per pixel, so a tightly packed row of 256 pixels takes 512 bytes. Likewise, `DXGI_FORMAT_R16G16_FLOAT` as a vertex element gives null today, and afterwards gives two `GL_HALF_FLOAT` components in 4 bytes. A stored half of 0x3C00 then reaches the shader as 1.0, and the element takes half the space of `DXGI_FORMAT_R32G32_FLOAT`.

Two matters outside these lookups deserve a check. A row of three `GL_RG8` pixels is 6 bytes long, so transfers must not assume rows aligned to 4 bytes. However, `r8` already allows a 3-byte row, so that is probably handled. Read-back on ES is the other one, because `glReadPixels` there guarantees fewer format and type pairs than uploads do. The same concern already applies to `r8`, and rendering to the new float formats on ES depends on the same kind of extension as `rgba16f`.

Tests should pin down every field of each new entry, because the initialisers are positional and a swapped size or flag would still compile. They should query the three normalized 16-bit textures with `es` false and with `es` true, expecting an entry and null respectively. The packed formats deserve a round trip with a distinct value in each channel, since that is the only way to catch a wrong bit order. A check that the existing formats still give the same entries, and that a block-compressed format still gives null, completes the set.

@@ -25,12 +25,24 @@
   static const TextureFormat rgba8{GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, 4, false};
   // Stored as RGBA; only the client-side byte order differs, so views and read-back stay BGRA.
   static const TextureFormat bgra8{GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, true};
-  // Sizes are channels times bytes per channel: 4 x 4 = 16 here, so a tightly packed row of 256
-  // pixels takes 4096 bytes.
+  // Sizes are channels times bytes per channel, save for the packed formats at the end: 4 x 4 = 16
+  // here, so a tightly packed row of 256 pixels takes 4096 bytes.
   static const TextureFormat rgba32f{GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, false};
   static const TextureFormat rgba16f{GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, false};
   static const TextureFormat r32f{GL_R32F, GL_RED, GL_FLOAT, 4, false};
+  static const TextureFormat rg32f{GL_RG32F, GL_RG, GL_FLOAT, 8, false};
+  static const TextureFormat rg16f{GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, false};
+  static const TextureFormat r16f{GL_R16F, GL_RED, GL_HALF_FLOAT, 2, false};
+  // OpenGL ES 3.0 has 16-bit channels as integers and half floats, but not normalized.
+  static const TextureFormat rgba16{GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, 8, true};
+  static const TextureFormat rg16{GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4, true};
+  static const TextureFormat r16{GL_R16, GL_RED, GL_UNSIGNED_SHORT, 2, true};
+  static const TextureFormat rg8{GL_RG8, GL_RG, GL_UNSIGNED_BYTE, 2, false};
   static const TextureFormat r8{GL_R8, GL_RED, GL_UNSIGNED_BYTE, 1, false};
+  // Packed: one 32-bit word per pixel. DXGI keeps red in the lowest bits, which is the order that
+  // the _REV types read.
+  static const TextureFormat rgb10a2{GL_RGB10_A2, GL_RGBA, GL_UNSIGNED_INT_2_10_10_10_REV, 4, false};
+  static const TextureFormat rg11b10f{GL_R11F_G11F_B10F, GL_RGB, GL_UNSIGNED_INT_10F_11F_11F_REV, 4, false};
   const auto found = [&features](const TextureFormat& texture) { return forContext(texture, features); };
   switch (format)
   {
@@ -39,7 +51,16 @@
   case DXGI_FORMAT_R32G32B32A32_FLOAT: return found(rgba32f);
   case DXGI_FORMAT_R16G16B16A16_FLOAT: return found(rgba16f);
   case DXGI_FORMAT_R32_FLOAT: return found(r32f);
+  case DXGI_FORMAT_R32G32_FLOAT: return found(rg32f);
+  case DXGI_FORMAT_R16G16_FLOAT: return found(rg16f);
+  case DXGI_FORMAT_R16_FLOAT: return found(r16f);
+  case DXGI_FORMAT_R16G16B16A16_UNORM: return found(rgba16);
+  case DXGI_FORMAT_R16G16_UNORM: return found(rg16);
+  case DXGI_FORMAT_R16_UNORM: return found(r16);
+  case DXGI_FORMAT_R8G8_UNORM: return found(rg8);
   case DXGI_FORMAT_R8_UNORM: return found(r8);
+  case DXGI_FORMAT_R10G10B10A2_UNORM: return found(rgb10a2);
+  case DXGI_FORMAT_R11G11B10_FLOAT: return found(rg11b10f);
   default: return nullptr;
   }
 }
@@ -52,7 +73,10 @@
   static const VertexFormat float4{4, GL_FLOAT, false, false, 16, false};
   static const VertexFormat uint1{1, GL_UNSIGNED_INT, false, true, 4, false};
   static const VertexFormat uint2{2, GL_UNSIGNED_INT, false, true, 8, false};
+  static const VertexFormat uint3{3, GL_UNSIGNED_INT, false, true, 12, false};
   static const VertexFormat uint4{4, GL_UNSIGNED_INT, false, true, 16, false};
+  static const VertexFormat ushort2{2, GL_UNSIGNED_SHORT, false, true, 4, false};
+  static const VertexFormat ushort4{4, GL_UNSIGNED_SHORT, false, true, 8, false};
   // A stored byte of 255 reaches the shader as 1.0 through this entry, but as the integer 255
   // through ubyte4.
   static const VertexFormat unorm4{4, GL_UNSIGNED_BYTE, true, false, 4, false};
@@ -60,6 +84,18 @@
   // normalized data.
   static const VertexFormat bgraUnorm4{GL_BGRA, GL_UNSIGNED_BYTE, true, false, 4, true};
   static const VertexFormat ubyte4{4, GL_UNSIGNED_BYTE, false, true, 4, false};
+  // Only formats that fill whole 4-byte words are here, so elements laid end to end stay aligned.
+  static const VertexFormat half2{2, GL_HALF_FLOAT, false, false, 4, false};
+  static const VertexFormat half4{4, GL_HALF_FLOAT, false, false, 8, false};
+  static const VertexFormat unormShort2{2, GL_UNSIGNED_SHORT, true, false, 4, false};
+  static const VertexFormat unormShort4{4, GL_UNSIGNED_SHORT, true, false, 8, false};
+  static const VertexFormat snormShort2{2, GL_SHORT, true, false, 4, false};
+  static const VertexFormat snormShort4{4, GL_SHORT, true, false, 8, false};
+  // The two lowest stored values, -128 and -127 here, both reach the shader as -1.0, as they do in
+  // Direct3D.
+  static const VertexFormat snorm4{4, GL_BYTE, true, false, 4, false};
+  // Four components in one 32-bit word, red in the lowest bits.
+  static const VertexFormat packedUnorm4{4, GL_UNSIGNED_INT_2_10_10_10_REV, true, false, 4, false};
   const auto found = [&features](const VertexFormat& vertex) { return forContext(vertex, features); };
   switch (format)
   {
@@ -69,10 +105,21 @@
   case DXGI_FORMAT_R32G32B32A32_FLOAT: return found(float4);
   case DXGI_FORMAT_R32_UINT: return found(uint1);
   case DXGI_FORMAT_R32G32_UINT: return found(uint2);
+  case DXGI_FORMAT_R32G32B32_UINT: return found(uint3);
   case DXGI_FORMAT_R32G32B32A32_UINT: return found(uint4);
+  case DXGI_FORMAT_R16G16_UINT: return found(ushort2);
+  case DXGI_FORMAT_R16G16B16A16_UINT: return found(ushort4);
   case DXGI_FORMAT_R8G8B8A8_UNORM: return found(unorm4);
   case DXGI_FORMAT_B8G8R8A8_UNORM: return found(bgraUnorm4);
   case DXGI_FORMAT_R8G8B8A8_UINT: return found(ubyte4);
+  case DXGI_FORMAT_R16G16_FLOAT: return found(half2);
+  case DXGI_FORMAT_R16G16B16A16_FLOAT: return found(half4);
+  case DXGI_FORMAT_R16G16_UNORM: return found(unormShort2);
+  case DXGI_FORMAT_R16G16B16A16_UNORM: return found(unormShort4);
+  case DXGI_FORMAT_R16G16_SNORM: return found(snormShort2);
+  case DXGI_FORMAT_R16G16B16A16_SNORM: return found(snormShort4);
+  case DXGI_FORMAT_R8G8B8A8_SNORM: return found(snorm4);
+  case DXGI_FORMAT_R10G10B10A2_UNORM: return found(packedUnorm4);
   default: return nullptr;
   }
 }
